The key store tests look for a leaked key in the app's data folder only after the script has cleared that key, so a copy that exists only while the key is stored would go unnoticed. Make that search happen while the keyring still holds the key.

The tests should also show that saving a second key for a provider replaces the first, and that replacing or clearing one provider's key leaves the other provider's key usable. Without a keyring, they should show that a later process does not still have the key. Keep the existing clearing check.

The keyring test runs one shell script on a private session bus and compares its output, then calls `expectKeyInNoFile` on `environment.dataDir()`. The weakness is the order of events. The last two commands of the script save an empty key and verify the old one, and the expected output ends in `cleared` and `absent`. When the search starts, the store has already been told to forget `sk-probe-4411`.

That makes the search weaker than its comment suggests. Suppose the program wrote a plain copy of the key into its data folder on save and removed it on clear. The output would still be the expected six lines, the search would find nothing, and the test would pass. The moment that matters is when the key is stored, because that is the state a user's machine stays in.

The simplest remedy is to end the first script while the key is still stored. It then stops after verifying the second provider, and the expected output becomes `stored in the keyring`, `matches`, `differs`, `absent`. The data folder outlives the session, so the existing `expectKeyInNoFile` call can stay where it is and now inspects the right state. I could instead search from inside the shell script with `grep` before clearing, but that would duplicate the C++ helper and mix its output with the tool's. I keep the search on `dataDir()` and do not widen it to the home folder, because the keyring's own files are a separate matter from what the app writes.

The clearing check must not be lost, so it needs a new home, and it is stronger with two keys present. Today the second provider is only ever verified as `absent`, which shows that a lookup respects the provider but says nothing about a clear. A clear that wiped the keys of both providers would pass the present script. In the new case both providers have a key, the first provider's key is cleared, and the other must still give `matches`.

The same case can cover replacement, which is what a user does when rotating a key. The present script saves a real key only once. The new one saves `sk-probe-old`, then a key for the other provider, then `sk-probe-new` for the first provider. Verifying `sk-probe-old` must give `differs` and verifying `sk-probe-new` must give `matches`. If the store kept the old entry and returned it, both answers would be reversed. The final state still holds `sk-probe-5522`, so the data folder is searched for that key as well.

Two keyring tests need the same preparation: the check for `dbus-run-session` and `gnome-keyring-daemon`, and the command that unlocks the keyring. I move these into `keyringInstalled` and `unlockKeyring`. `GTEST_SKIP` stays in each test body, because it returns from the function it appears in, and inside a helper it would not stop the test itself from going on. A fixture could skip from its `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the case without a keyring must run even where the keyring is not installed. `unlockKeyring` is a `QString`, so joining it to the script literal with `+` is ordinary string concatenation.

The case without a keyring also has a gap. It checks the message saying that keys are kept only until the program quits, and it checks that `sk-probe-9` is in no file below `root()`, but it never asks a later process about the key. A second `runScript` call in the same environment can do that. The first call keeps its own exit code check, since appending the verification to its script would make the exit code that of the last command.

I am careful about what to expect from that second call. The code does not settle whether verification prints the keyring warning too, or which exit code it uses, so I do not pin the exact text. What must hold is that `matches` does not appear in the output. An empty result from a failed start would satisfy that condition, so I also require the exit code to differ from -1, the default that `Session` carries when `runScript` gives up.

Together the cases pin down four things: no key in the app's folder while the keyring holds it, the latest key winning, one provider's changes leaving the other alone, and a session-only key ending with its process. Replacement and clearing per provider probably follow from the store looking keys up by provider, as the `absent` answer for the second provider already suggests. The program itself needs no change.

@@ -36,6 +36,15 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+bool keyringInstalled() {
+    return !QStandardPaths::findExecutable("dbus-run-session").isEmpty() &&
+           !QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty();
+}
+
+// The first line of a script run under dbus-run-session: starts the keyring, unlocked.
+const QString unlockKeyring =
+    "printf '\\n' | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1\n";
+
 void expectKeyInNoFile(const QString &folder, const QByteArray &key) {
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -46,23 +55,42 @@
 }
 
 TEST(ApiKeyProbe, AKeyStoredInTheKeyringIsReadBackByANewProcess) {
-    if (QStandardPaths::findExecutable("dbus-run-session").isEmpty() ||
-        QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())
+    if (!keyringInstalled())
         GTEST_SKIP() << "dbus-run-session and gnome-keyring are installed by scripts/setup";
     testing_support::TestEnvironment environment;
     const Session session =
         runScript(environment,
-                  "printf '\\n' | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1\n"
+                  unlockKeyring +
                   "printf ' sk-probe-4411 \\n' | \"$PELTO_TOOLS\" api-key save anthropic\n"
                   "printf 'sk-probe-4411' | \"$PELTO_TOOLS\" api-key verify anthropic\n"
                   "printf 'sk-other' | \"$PELTO_TOOLS\" api-key verify anthropic\n"
-                  "printf 'x' | \"$PELTO_TOOLS\" api-key verify openAI\n"
-                  "printf '' | \"$PELTO_TOOLS\" api-key save anthropic\n"
-                  "printf 'sk-probe-4411' | \"$PELTO_TOOLS\" api-key verify anthropic\n",
+                  "printf 'x' | \"$PELTO_TOOLS\" api-key verify openAI\n",
                   {"dbus-run-session", "--"});
-    EXPECT_EQ(session.out, "stored in the keyring\nmatches\ndiffers\nabsent\ncleared\nabsent\n");
+    EXPECT_EQ(session.out, "stored in the keyring\nmatches\ndiffers\nabsent\n");
+    // The script leaves the key stored, so a copy kept beside it would be found here.
     // The keyring's own files are encrypted; the app's folder holds no key at all.
     expectKeyInNoFile(environment.dataDir(), "sk-probe-4411");
+}
+
+TEST(ApiKeyProbe, ReplacingOrClearingOneProvidersKeyLeavesTheOthers) {
+    if (!keyringInstalled())
+        GTEST_SKIP() << "dbus-run-session and gnome-keyring are installed by scripts/setup";
+    testing_support::TestEnvironment environment;
+    const Session session =
+        runScript(environment,
+                  unlockKeyring +
+                  "printf 'sk-probe-old' | \"$PELTO_TOOLS\" api-key save anthropic\n"
+                  "printf 'sk-probe-5522' | \"$PELTO_TOOLS\" api-key save openAI\n"
+                  "printf 'sk-probe-new' | \"$PELTO_TOOLS\" api-key save anthropic\n"
+                  "printf 'sk-probe-old' | \"$PELTO_TOOLS\" api-key verify anthropic\n"
+                  "printf 'sk-probe-new' | \"$PELTO_TOOLS\" api-key verify anthropic\n"
+                  "printf '' | \"$PELTO_TOOLS\" api-key save anthropic\n"
+                  "printf 'sk-probe-new' | \"$PELTO_TOOLS\" api-key verify anthropic\n"
+                  "printf 'sk-probe-5522' | \"$PELTO_TOOLS\" api-key verify openAI\n",
+                  {"dbus-run-session", "--"});
+    EXPECT_EQ(session.out, "stored in the keyring\nstored in the keyring\nstored in the keyring\n"
+                           "differs\nmatches\ncleared\nabsent\nmatches\n");
+    expectKeyInNoFile(environment.dataDir(), "sk-probe-5522");
 }
 
 TEST(ApiKeyProbe, WithoutAKeyringTheKeyServesTheSessionAndTheUserIsToldWhy) {
@@ -74,6 +102,11 @@
         session.out.startsWith("kept for this session\nThe desktop's keyring can't be reached, so API keys "
                                "are kept only until Pelto quits."))
         << session.out.toStdString();
+    // The key went with the process that was given it: the next one doesn't have it.
+    const Session next =
+        runScript(environment, "printf 'sk-probe-9' | \"$PELTO_TOOLS\" api-key verify openAI", {"env"});
+    EXPECT_NE(next.exitCode, -1);
+    EXPECT_FALSE(next.out.contains("matches")) << next.out.toStdString();
     expectKeyInNoFile(environment.root(), "sk-probe-9");
 }
 
